The pad button tests repeat the same set-up in several places. Clearing the error log, writing `pad1.cfg` and reading it back is spelled out afresh in both damaged-file tests. The joystick direction check repeats the hold-and-read steps that `flagsWhileHeld` already performs. The expected buttons of an untouched pad are typed out as six numbers again and again. A forgotten log removal or a mistyped number would make a check misleading. Please state each of these once, so that a test shows only its input and expectation. Every existing check and expected value must stay.

These tests are correct today, but the set-up around the checks is longer than the checks themselves. Three things are repeated: the sequence that prepares and reads `pad1.cfg`, the sequence that holds a joystick while `ReadSideInput` runs, and the literal `{1, 2, 3, 4, 5, 6}` for a pad that keeps its defaults. Each copy has to be right by itself, and a reader has to compare the copies to learn that they mean the same thing.

The file sequence matters most, because of the log. The table loop removes `pad1.cfg`, writes the text if there is any, removes `VTLerrorlog.txt`, reads the pad and counts the logged lines. The check of the exact message after the loop repeats the log removal and the write, and the test of over-long input does so again between its two halves. The count is only meaningful if the log was cleared just before the read. If one removal were forgotten, lines from the previous read would be counted too, and the failure would point at the wrong input.

I therefore want one helper, `readPad1`, that takes the text, clears the log and returns the buttons as the comparable `Buttons` array. It belongs beside `buttonsOf` in the anonymous namespace, because it needs nothing from the fixture. It keeps the order of the table loop: remove the old pad file, write the new one, remove the log, read. Clearing the log inside the helper means that `logLines()` after a call covers that one read, which is what each of these checks assumes.

The parameter type needs a decision. A `const std::string&` would suit the long inputs, but the table uses `nullptr` to mean that no file exists, and constructing a `std::string` from a null pointer is undefined behaviour. I could pull the missing-file case out of the table, but it is a proper case with its own name in `SCOPED_TRACE`, so I prefer to keep it there. A `const char*` that may be null preserves the table as it is. The two long inputs then become named strings passed with `c_str()`, and the names also say what is being tested. None of the texts contains a zero byte, so nothing is cut short by passing a C string.

For the expected defaults I add a constant, `kInOrder`, holding 1 to 6. The program has `DefaultPadButtons()`, and using it here would be shorter still, but then the expectation would come from the code under test. If the defaults changed by mistake, both sides would probably change together and the checks would still pass. A literal written once in the test keeps the expectation independent. Results that differ from the defaults, such as `{1, 9, 3, 4, 5, 6}`, stay written out, since the difference is the point of those cases.

The joystick sequence is split in two. `flagsWhileHeld` currently builds a reading with only buttons set and returns only `joy_buttons`, so the direction check at the end of the last test cannot use it and repeats the hold, the empty key bindings and the `ReadSideInput` call. I move the common part into `sideWhileHeld`, which takes a whole `JoystickReading` and returns the whole `SideInput`. `flagsWhileHeld` keeps its signature and becomes a thin wrapper, so its callers need no change.

Take the unknown-names text, `punch 1\nFist 2\nfoot 2 3\nkishot\n=end=\n`. The present loop removes both files by hand around the write, expects buttons 1 to 6 and five logged lines. With the helper, the same text goes through the same four steps in the same order, so the result is again compared with 1 to 6 and the log count with 5. For a null text, the `if` skips the write, so `pad1.cfg` is absent when it is read, exactly as now.

For the direction check, suppose the clock stands at 100 and the reading has `x` and `y` at 0. The present lines hold joystick 0 from tick 100 until 105, expect `kJoyUpLeft`, and leave the clock at 101, moved on only by the keyboard read, with the joystick still held. Through `sideWhileHeld` the hold and the read are the same, and the expected value is still `kJoyUpLeft`, but the clock then goes to 110, beyond the hold. That difference is harmless, because this is the last check of the test, and it leaves the joystick state tidier.

One small change affects the over-long test. It now removes the log and `pad1.cfg` before its first read too, where previously it relied on starting in an empty folder. `std::filesystem::remove` just returns false for a path that does not exist, so this is safe.

No new test is needed, since the checks themselves are what has to survive. I need to confirm that every table row keeps its name, text and count, that the exact message for `foot 2 3` is still compared, and that both over-long inputs still expect a single logged line. The headers already included cover everything the helpers call.

@@ -22,6 +22,18 @@
   return b;
 }
 
+// The buttons of a pad whose file changes nothing.
+constexpr Buttons kInOrder = {1, 2, 3, 4, 5, 6};
+
+// The buttons read from a pad1.cfg holding text (nullptr: no file). The error log is emptied
+// first, so logLines() then gives what this one read logged.
+Buttons readPad1(const char* text) {
+  std::filesystem::remove("pad1.cfg");
+  if (text != nullptr) writeFile("pad1.cfg", text);
+  std::filesystem::remove("VTLerrorlog.txt");
+  return buttonsOf(ReadPadButtons("pad1.cfg"));
+}
+
 using testenv::readAll;
 
 }  // namespace
@@ -39,17 +51,22 @@
     LoadPadButtons();
     GameTest::TearDown();
   }
-  // The six action flags ReadSideInput gives while joystick pad holds buttons.
-  uint8_t flagsWhileHeld(int32_t pad, uint32_t buttons) {
-    platform::JoystickReading r;
-    r.buttons = buttons;
+  // What ReadSideInput gives, with no keys bound, while joystick pad is held as r says; the
+  // clock then moves past the hold.
+  SideInput sideWhileHeld(int32_t pad, const platform::JoystickReading& r) {
     const uint32_t t = backend.tickCount();
     backend.holdJoystick(uint32_t(pad - 1), r, t, t + 5);
     const int32_t noKeys[kKeyBindings] = {};
     const SideInput in = ReadSideInput(noKeys, pad);
     backend.releaseJoystick(uint32_t(pad - 1), t + 5);
     backend.setClock(t + 10);
-    return in.joy_buttons;
+    return in;
+  }
+  // The six action flags ReadSideInput gives while joystick pad holds buttons.
+  uint8_t flagsWhileHeld(int32_t pad, uint32_t buttons) {
+    platform::JoystickReading r;
+    r.buttons = buttons;
+    return sideWhileHeld(pad, r).joy_buttons;
   }
 };
 
@@ -60,8 +77,8 @@
     Buttons buttons;
     size_t logged;
   } cases[] = {
-      {"missing", nullptr, {1, 2, 3, 4, 5, 6}, 0},
-      {"empty", "", {1, 2, 3, 4, 5, 6}, 0},
+      {"missing", nullptr, kInOrder, 0},
+      {"empty", "", kInOrder, 0},
       {"as written",
        "fist 3\nfoot 4\nkishot 1\npowerup 2\ntravel 8\nflickstep 7\n",
        {3, 4, 1, 2, 8, 7},
@@ -74,38 +91,32 @@
       {"one line takes another's button: that one has none", "fist 2\n", {2, 0, 3, 4, 5, 6}, 1},
       {"out of range and junk numbers",
        "fist 0\nfoot 33\nkishot -1\npowerup 4x\ntravel 999999999999\nflickstep 0x6\n",
-       {1, 2, 3, 4, 5, 6},
+       kInOrder,
        6},
       {"duplicates: the first stands", "fist 5\ntravel 5\nfist 6\nfoot 7\n", {5, 7, 3, 4, 0, 6}, 3},
       {"unknown names, three words, one word",
        "punch 1\nFist 2\nfoot 2 3\nkishot\n=end=\n",
-       {1, 2, 3, 4, 5, 6},
+       kInOrder,
        5},
-      {"binary junk", "\x01\x02\xff\xfe fist 3\n\x7f", {1, 2, 3, 4, 5, 6}, 2},
+      {"binary junk", "\x01\x02\xff\xfe fist 3\n\x7f", kInOrder, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove("pad1.cfg");
-    if (c.text != nullptr) writeFile("pad1.cfg", c.text);
-    std::filesystem::remove("VTLerrorlog.txt");
-    EXPECT_EQ(buttonsOf(ReadPadButtons("pad1.cfg")), c.buttons);
+    EXPECT_EQ(readPad1(c.text), c.buttons);
     EXPECT_EQ(logLines().size(), c.logged);
   }
-  std::filesystem::remove("VTLerrorlog.txt");
-  writeFile("pad1.cfg", "foot 2 3\n");
-  ReadPadButtons("pad1.cfg");
+  readPad1("foot 2 3\n");
   EXPECT_EQ(logLines(),
             std::vector<std::string>{"pad1.cfg line 1 is not an action and a button; skipped."});
 }
 
 TEST_F(PadButtonsTest, AFileTooLongOrALineTooLongIsRefusedWithoutHarm) {
-  writeFile("pad1.cfg", std::string(10000, 'x') + "\nfist 3\n");
-  EXPECT_EQ(buttonsOf(ReadPadButtons("pad1.cfg")), (Buttons{1, 2, 3, 4, 5, 6}));
+  const std::string longFile = std::string(10000, 'x') + "\nfist 3\n";
+  EXPECT_EQ(readPad1(longFile.c_str()), kInOrder);
   EXPECT_EQ(logLines().size(), 1u);
-  std::filesystem::remove("VTLerrorlog.txt");
   // A line longer than any pad file line is cut, so it is junk, and the next line still reads.
-  writeFile("pad1.cfg", "fist " + std::string(3000, '7') + "\nfoot 9\n");
-  EXPECT_EQ(buttonsOf(ReadPadButtons("pad1.cfg")), (Buttons{1, 9, 3, 4, 5, 6}));
+  const std::string longLine = "fist " + std::string(3000, '7') + "\nfoot 9\n";
+  EXPECT_EQ(readPad1(longLine.c_str()), (Buttons{1, 9, 3, 4, 5, 6}));
   EXPECT_EQ(logLines().size(), 1u);
 }
 
@@ -151,7 +162,5 @@
   platform::JoystickReading r;
   r.x = 0;
   r.y = 0;
-  backend.holdJoystick(0, r, backend.tickCount(), backend.tickCount() + 5);
-  const int32_t noKeys[kKeyBindings] = {};
-  EXPECT_EQ(ReadSideInput(noKeys, 1).joy_direction, kJoyUpLeft);
+  EXPECT_EQ(sideWhileHeld(1, r).joy_direction, kJoyUpLeft);
 }
